When the output lies on a different file system from the run folder, the finished disc stream is copied there in one uninterruptible step. During that copy the user sees no progress, and pressing cancel has no effect: the disc is still written and the build answers Built.

That copy should report its progress to the caller under the multiplexing phase and stop soon after a cancel. A build cancelled during it should answer Cancelled, leave any existing output as it was and leave no partial file behind. Builds whose stream can simply be renamed should behave as they do now.

The last step of BuildVideoDisc hands the finished disc.mpg to MoveIntoPlace, which first tries fs::rename. When the run folder and the output share a file system, the rename just gives the file a new name and there is nothing to wait for. When they do not, rename fails and the function falls back to fs::copy_file into output + ".part", followed by a second rename. That fallback is where the problem lies.

fs::copy_file is a single blocking call. It takes no callback, so nothing can be reported while it runs and nothing can ask the cancel flag. MoveIntoPlace does not even receive the BuildContext, only two paths, so neither the flag nor the progress function is within its reach. Its bool result has no way to say "cancelled" either: the caller maps true to Built and false to NotWritten.

This matters because the case is an ordinary one. The run folder is a private working folder, probably under the temp folder, which is often a separate file system, and users save discs to external drives and network mounts. A video disc stream can run to hundreds of megabytes, so on a slow target the copy can take long enough for a user to want out. The progress dialog passes its own m_cancel and a progress lambda to BuildVideoDisc, so it already has both ends of the connection that this step ignores.

Take a stream of 681574400 bytes, which is 650 MiB, going to a USB stick, with a cancel arriving when 40 MiB are written. Under the present lines copy_file carries on through the remaining 610 MiB, the .part file is renamed over the output, and the result is Built although the user asked to stop. No position is reported at any point of the copy.

I want to keep the overall shape of MoveIntoPlace: rename first, otherwise copy beside the output and rename the copy. The .part name is what guarantees that a half-copied file never carries the output's name, and it makes cancelling safe as well, because an existing output is not touched until the final rename. Only the copy itself has to become something that works in pieces.

So I put the copy into its own function, CopyStream, which reads and writes chunks of 1 MiB through std::ifstream and std::ofstream. Before each chunk it calls AskCancelled, and after each chunk it calls ReportProgress. Both functions already take the context as a void pointer for the MPEG libraries, so passing the address of the same BuildContext reuses them without a second route to the flag. Running copy_file on another thread would not help, since a started call still could not be stopped.

Positions are ints, so reporting bytes would overflow for a stream of 2 GiB or more. Counting chunks avoids that: the total is the size divided by 1 MiB, rounded up, and the position is the number of chunks written. For the 650 MiB stream the reports run from 1 of 650 to 650 of 650. With the cancel set after the 40th report, the check before the 41st chunk ends the copy, the .part file is removed and the outcome is Cancelled.

A smaller stream shows the rounding. For 2500000 bytes the total is 3, with two full chunks of 1048576 bytes and a last one of 402848 bytes. Under the present lines the same stream gives no reports; under the new ones it gives 1, 2 and 3 of 3. A stream below 1 MiB gives exactly one report, 1 of 1.

The phase needs a decision. VideoDiscPhase has only kPhasePictures and kPhaseMultiplex, and a third value would need a change to the header and probably to the dialog as well. By the time the move starts, context.phase is kPhaseMultiplex, so the copy reports under that phase. The consequence is that the position starts again from 1 with a different total after the multiplexer's own reports. A gauge that shows position against total will probably fall back and fill a second time, which I find acceptable compared with standing still.

Because one report can itself lead to a cancel, and because a short stream has only one chunk, the check before each chunk is not enough. MoveIntoPlace therefore asks once more right before renaming the .part file. After that rename begins, a cancel comes too late and the build answers Built, which is honest because the disc really is there.

The function now answers a VideoDiscOutcome instead of a bool. On the failure path it removes the .part file and then asks the flag: Cancelled if it is set, otherwise NotWritten. This puts cancellation ahead of a write error, so a full disk and a cancel at the same moment give Cancelled. A full disk alone makes a write fail, or the close when data was still buffered, and still gives NotWritten. For that reason CopyStream closes the output explicitly and checks the stream state instead of leaving this to the destructor.

One thing that copy_file does quietly is carry over the source file's permissions, whereas a plain std::ofstream creates the file with the default mode under the umask. Without care, a disc copied across file systems could end up with a different mode than it gets today. I therefore read the mode with fs::status and apply it with fs::permissions before the rename, and a failure there counts as a failed move. The error_code still holds the failed rename at that point, but fs::status clears it on success, so no stale error leaks through.

Other failures stay as they are. If the output folder does not exist, the rename fails, the .part file cannot be opened, and the result is NotWritten with no report made. The rename path returns Built before any of the new code is reached, so it neither reports nor asks the flag. The album benchmark passes an empty progress function; ReportProgress probably skips an empty one, since the libraries report through it too, but that is worth checking.

A test needs two file systems, for example a run folder under the temp folder and an output under /dev/shm, and should skip itself when a plain rename between them succeeds. It should pin down that an uncancelled copy ends in Built with identical bytes and a last report whose position equals its total. A second case should set the flag from the progress callback during the copy and expect Cancelled, an older output file with its old content, and no .part file. That case is worth running with a stream below 1 MiB too, since only the check before the final rename catches it.

@@ -3,14 +3,19 @@
  * ReportProgress forwards positions with the current phase, AskCancelled reads the shared flag,
  * and MakePicture renders each requested frame. BuildVideoDisc loads the encoder, writes video.m1v
  * in the run folder and closes the encoder. It then loads the multiplexer to join that video with
- * the audio into disc.mpg, and finally moves the stream to the output path. Each step can end the
- * build with its own outcome.
+ * the audio into disc.mpg, and finally moves the stream to the output path. A move to another file
+ * system is a copy in chunks, which reports its position and stops on a cancel as the libraries do.
+ * Each step can end the build with its own outcome.
  */
 #include "create/VideoDiscBuild.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "core/files/FileUtils.h"
 #include "core/files/MessageSink.h"
@@ -22,12 +27,13 @@
 
 namespace {
 
-// What the libraries' callbacks reach.
+// What the libraries' callbacks and the copy to the output's file system reach.
 struct BuildContext {
     const VideoDiscParams* params;
     const std::atomic<bool>* cancel;
     const VideoDiscProgress* progress;
-    // Switched to kPhaseMultiplex before the multiplexer runs, so its reports carry that phase.
+    // Switched to kPhaseMultiplex before the multiplexer runs, so its reports carry that phase,
+    // and so do those of the copy that may follow it.
     int phase;
     CSilentSink sink;
 };
@@ -39,7 +45,7 @@
 }
 
 int AskCancelled(void* context) {
-    // 1 tells the library to stop and 0 to go on.
+    // 1 tells the library or the copy to stop and 0 to go on.
     return static_cast<BuildContext*>(context)->cancel->load() ? 1 : 0;
 }
 
@@ -70,24 +76,60 @@
     void* m_handle;
 };
 
+// The copy asks for a cancel before each chunk of this size and reports after it.
+constexpr int64_t kCopyChunkBytes = 1024 * 1024;
+
+// Copies the stream chunk by chunk, with the chunks written so far as the reported position.
+// False when the user cancelled or the copy failed; `to` may then hold a part of the stream.
+bool CopyStream(BuildContext& build, const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    int64_t left = FileSizeByStat(from);
+    if (!in || !out || left <= 0)
+        return false;
+    // Chunks and not bytes are counted, so the total of a stream over 2 GiB still fits an int.
+    const int total = static_cast<int>((left + kCopyChunkBytes - 1) / kCopyChunkBytes);
+    std::vector<char> chunk(static_cast<size_t>(kCopyChunkBytes));
+    for (int done = 0; done < total; ++done) {
+        if (AskCancelled(&build))
+            return false;
+        const int64_t count = std::min(left, kCopyChunkBytes);
+        if (!in.read(chunk.data(), count) || !out.write(chunk.data(), count))
+            return false;
+        left -= count;
+        ReportProgress(&build, done + 1, total);
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    out.close();
+    return !out.fail();
+}
+
 // The finished stream into the output's place: renamed, or copied beside it and renamed when
 // the output lies on another file system, so a half-copied file never carries its name.
-bool MoveIntoPlace(const std::string& finished, const std::string& output) {
+// Answers Built, Cancelled or NotWritten.
+VideoDiscOutcome MoveIntoPlace(BuildContext& build, const std::string& finished,
+                               const std::string& output) {
     std::error_code error;
     // rename fails when the output lies on another file system; the copy below handles that case.
     fs::rename(finished, output, error);
     if (!error)
-        return true;
+        return VideoDiscOutcome::Built;
     const std::string partial = output + ".part";
-    fs::copy_file(finished, partial, fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::rename(partial, output, error);
-    if (error) {
-        // The .part file is removed after any failure of the copy or the rename.
-        fs::remove(partial, error);
-        return false;
+    if (CopyStream(build, finished, partial)) {
+        // The copy gets the stream's permissions, as a renamed stream keeps them.
+        const fs::file_status status = fs::status(finished, error);
+        if (!error)
+            fs::permissions(partial, status.permissions(), error);
+        // The last moment to cancel: after this rename the disc is there.
+        if (!error && !AskCancelled(&build)) {
+            fs::rename(partial, output, error);
+            if (!error)
+                return VideoDiscOutcome::Built;
+        }
     }
-    return true;
+    // The .part file is removed after a cancel and after any failure of the copy or the rename.
+    fs::remove(partial, error);
+    return AskCancelled(&build) ? VideoDiscOutcome::Cancelled : VideoDiscOutcome::NotWritten;
 }
 
 }  // namespace
@@ -139,5 +181,6 @@
         if (code != 0 || FileAttrKind(stream) != 0 || FileSizeByStat(stream) <= 0)
             return VideoDiscOutcome::MultiplexFailed;
     }
-    return MoveIntoPlace(stream, params.outputPath) ? VideoDiscOutcome::Built : VideoDiscOutcome::NotWritten;
+    // The phase stays kPhaseMultiplex: a copy to another file system is reported as its last part.
+    return MoveIntoPlace(context, stream, params.outputPath);
 }
